A thread that cannot get a bell when it takes its seat, for instance because the process is briefly out of descriptors, goes on waiting in 1 ms steps and passes the baton on without a bell of its own. Such a thread should be able to get its bell later, when it waits for the baton or passes it on, and other threads should then be able to ring it. The program's errno must not change through this.

A bell is a descriptor, so making one can fail for a reason that soon goes away, such as a full descriptor table. In await_baton, a thread in that state gives ppoll a negative descriptor, sleeps 1 ms and looks again. Nothing in the loop tries to make the bell again, and pass_on simply puts thread_bell into its Passer, even when it is -1. The bell is probably made only when the thread finds its seat or begins, so one early failure probably lasts for the rest of the thread's life.

The cost shows in two ways. A wait of 500 ms of PC time means up to about 500 wake-ups, each of which takes the schedule's lock. The other cost is in ringing: a Passer's bell is there to ring others with, so a passer that has -1 may be unable to wake a thread that sleeps on its own bell. How ring_bell behaves with -1 still has to be checked, but trying for a bell before building the Passer is right in either case.

I want the new attempt at the two moments when a bell matters: before this thread sleeps, and before it hands the baton on. Both happen under the schedule's lock. This is important because the number must be in own_seat->bell before anybody can choose this seat. If await_baton makes the bell after it has seen that it lacks the baton, but before unlock_engine, the next passer reads the new number and no ring is lost. Making it just before ppoll, outside the lock, would leave a gap in which a passer still reads the old value. I also considered spacing out the attempts, but one failed attempt per 1 ms sleep is small beside the locking that the loop does anyway.

Take a thread with thread_bell at -1 and its seat's bell at 0, in a process that has since closed a few files. Under the present lines both values stay as they are and every look that neither finds the baton nor asks again is followed by another 1 ms sleep. Under the new lines its first look without the baton makes a bell, say descriptor 500, stores its number in the seat, and the thread then sleeps until it is rung. If the attempt fails, both values stay as they are and the 1 ms sleep remains as the fallback. A thread that already has descriptor 500 returns from the helper at once.

Two edge cases shape the helper. pass_on already allows a caller without a seat, for which it uses kNobody, so the number may be stored only when has_seat() is true. A failed attempt may also set errno, and pass_on does not preserve it, so the helper saves and restores it itself. A test should make the first bell fail by exhausting descriptors, free some, and then check that the seat's bell becomes nonzero at the next wait or hand-over and that errno is unchanged.

@@ -99,11 +99,26 @@
     pass_on();
 }
 
+// Under the lock: tries again to make the bell that this thread could not get so far, and puts its
+// number into the seat, so that whoever passes the baton on next can ring it. Does nothing once
+// there is a bell. errno is kept here, because pass_on does not keep it.
+void make_missing_bell() {
+  if (thread_bell >= 0)
+    return;
+  const int kept = errno;
+  make_own_bell();
+  errno = kept;
+  // A thread that passes the baton on without a seat has nowhere to put the number.
+  if (thread_bell >= 0 && has_seat())
+    own_seat->bell = thread_bell_number;
+}
+
 // Until this thread has the baton. A signal's handler may run meanwhile; its first call waits for
 // the baton as well.
 void await_baton() {
   // Without a bell, ppoll gets a pollfd with a negative descriptor, which it ignores, so the loop
-  // sleeps 1 ms and looks again.
+  // sleeps 1 ms, looks again and tries again to make a bell. With a bell it sleeps until that
+  // rings.
   constexpr timespec look_again = {0, 1'000'000};
   // errno is kept because the locking and ppoll below may change it while the program's call is
   // still pending.
@@ -114,6 +129,9 @@
     const bool has = has_baton();
     if (has && own_seat->use != Seat::kRuns)
       begin_running(schedule(), own_index(), board_now());
+    // Before the lock is given up: a passer that chooses this seat afterwards finds the number.
+    if (!has)
+      make_missing_bell();
     const bool asks = !has && own_seat->use == Seat::kOutside;
     if (asks)
       ask_again();
@@ -165,6 +183,8 @@
 }
 
 void pass_on() {
+  // The next holder is rung by means of this thread's own bell.
+  make_missing_bell();
   const Passer passer = {thread_bell, has_seat() ? own_index() : kNobody, command_process(),
                          nullptr};
   // On kOver the lock is released here because end_run never returns, so the caller's
